Pasting a template works only when the clipboard holds a whole element. Text copied from a template file is refused as holding no element text, though it describes components just as well. Paste Template should accept such text too, leaving the element's title unchanged.

PasteTemplate collects clipboard lines only once it has met "Begin Element #", and it throws "The clipboard holds no element text" when none were collected. A template file holds just the parameters and components of one element, so its text normally lacks that marker. A user who copies a .tpl file out of an editor or a mail therefore gets the error, although the later steps, setting the title aside, need only block.Components, which is the same kind of line list that a template file yields.

I keep the marker as the test for a whole element and add a second path for text without it. ReadTemplateLines and CheckTemplateLines already exist for template files, take a stream and a line list, and check the count and the component blocks without touching the collection. I can rewind the existing stream and use them, which is safer than teaching ParseElementText about blocks with no element number. The result goes into block.Components, so the overwrite question, CheckNamedFiles and the replacement stay shared. The source has no folder here, so files that the text names probably lead to a question more often than they do when the file itself is loaded.

For a clipboard with "ComponentNo=1" and one complete component block but no marker, lines is empty today and the paste fails. With the change, the block's lines reach block.Components and replace the element's components. For the clipboard text "hello", lines is empty as well, and since "ComponentNo=" is missing, the same message appears as today. If the text says "ComponentNo=2" but carries one block, CheckTemplateLines throws before the overwrite question, so the element loses nothing.

The title needs care: block.Title stays empty on the new path, and passing it to SetElementTitle would wipe the element's title, so that call has to depend on a whole element having been read. An element text that has lost its opening line but still has its component data is now probably taken as a template too, which seems reasonable. Tests should pin down that template text replaces the components and keeps the title, that a whole element still brings its title, and that unrelated text still gives the old message.

@@ -195,10 +195,22 @@
       inside = inside || line.find("Begin Element #") != std::string::npos;
       if (inside) lines.push_back(line);
     }
-    if (lines.empty()) throw std::runtime_error("The clipboard holds no element text");
+    const bool wholeElement = !lines.empty();
     TElementTextSource source;
-    TElementTextBlock block = ParseElementText(db_, lines, source);
-    if (!block.Complete) throw std::runtime_error("The element text is incomplete");
+    TElementTextBlock block;
+    if (wholeElement) {
+      block = ParseElementText(db_, lines, source);
+      if (!block.Complete) throw std::runtime_error("The element text is incomplete");
+    } else {
+      // Without an element block the text may still be that of a template file, which holds only
+      // the parameters and components. It is read again from its start and checked like the file.
+      if (in.str().find("ComponentNo=") == std::string::npos)
+        throw std::runtime_error("The clipboard holds no element text");
+      in.clear();
+      in.seekg(0);
+      block.Components = ReadTemplateLines(in);
+      CheckTemplateLines(block.Components);
+    }
     if (GetComponentNo() > 0 && AskYesNo("Overwrite components?") != mrYes) return;
     CheckNamedFiles(db_, block.Components, source);
     {
@@ -209,7 +221,8 @@
     }
     // Comes last, so an exception while the components are replaced skips it and the element keeps
     // its old title.
-    SetElementTitle(block.Title);
+    // The text of a template file brings no title, so the element keeps its own then too.
+    if (wholeElement) SetElementTitle(block.Title);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot paste template from clipboard", e);
   }
